CTOD reads only day-first dates such as "15.03.2024". The year-first form that databases and exchange files write, "2024-03-15", ends the run with a conversion error, even though it is unambiguous. DAY, MONTH and YEAR are worse: given any text, even "15.03.2024", they silently return 0.

CTOD should also accept year-first dates, optionally followed by a time of day, and return the calendar day without the time. DAY, MONTH and YEAR should accept the same texts as CTOD. Texts CTOD already reads must keep their results. Unreadable text must still raise the error in CTOD and give 0 in the other three.

There are two gaps here, and both concern dates that arrive as text. `ctodBody` turns its argument into text, passes it to `parseDate`, and throws `ERunError::conversion` when that returns false. `datePart`, which serves DAY, MONTH and YEAR, returns 0 at once for a value whose kind is not a date, so a text never gets as far as being read.

The first gap comes from `parseDate` itself. It is declared as a reader of "d.m.yyyy", with blanks allowed around the parts and a two-digit year placed within 50 years of today. A text such as "2024-03-15" does not have that shape, so CTOD refuses it, although four leading digits followed by a hyphen leave no doubt about which part is the year.

The second gap is quieter and therefore more harmful. With `if (!v.isDate()) return 0;`, the call YEAR("15.03.2024") gives 0 and no error. A program that compares that 0 with a year simply takes the wrong branch. The zero makes sense for a value that has no date in it, but this text plainly has one, and CTOD would read it.

I see two places where the year-first form could be handled. One is `parseDate`, but it is a shared helper of the language, and other callers probably rely on it to decide whether a text is a date at all. Widening it would change their answers too. The other place is next to the functions that need the form, which keeps the effect to CTOD, DAY, MONTH and YEAR. I choose the second.

So I want one function, `readDate`, that tries `parseDate` first and a new `parseIsoDate` second. The order matters for compatibility: any text that `parseDate` accepts today gets its answer from the same call as before, and the new reader only sees texts that would otherwise be refused. CTOD and `datePart` both go through `readDate`, so the two cannot drift apart in what they regard as a date.

`parseIsoDate` should be strict: exactly four digits, a hyphen, two digits, a hyphen, two digits, with blanks allowed only at the ends. I do not want to accept "2024-3-5" or "24-03-15", because in the second one the year could be either end. Whether the day really exists is a question for `isValidDate`, which is already declared beside `dayNumber`, so "2024-02-30" is refused without any calendar arithmetic of my own.

Exported dates often carry a time, for example "2024-03-15T00:00:00" or "2024-03-15 14:30:00.000". Refusing those would leave much of the usefulness out, so a `T` or a single blank may introduce a time of day. It has hours and minutes, then optionally seconds, and after the seconds optionally a dot with at least one digit. Hours must be below 24, and minutes and seconds below 60.

The harder question is what to do with that time once it is read. A date value can hold the time of day as a fraction, so keeping it is possible. However, CTOD has so far returned whole days, because the dotted form has no time in it, and programs probably compare its result with other whole days. A fraction would make such a comparison fail for reasons nobody sees on screen. I therefore check the time, so that garbage after the date is still an error, and return the day alone.

Take CTOD("2024-03-15T14:30"). At present `parseDate` refuses it, and the run ends with the message that '2024-03-15T14:30' is not a date. With the new reader, the digits give 2024, 3 and 15, the rest "14:30" passes as a time, and `dayNumber(2024, 3, 15)` gives 45366. The plain text "2024-03-15" gives that same 45366.

Now take MONTH("15.03.2024"). At present the kind is text, so `datePart` returns 0. Afterwards `readDate` succeeds through `parseDate`, `civilFromDayNumber` splits the day number, and the result is 3. MONTH("abc") still gives 0, because both readers refuse it, and a number still gives 0, because I only try to read values whose kind is text. Turning the number 45366 into a date here would be a guess that nobody asked for.

The scanning needs two small helpers, `takeDigits` and `takeChar`, which advance a position only when they succeed. Since the position moves only past characters that have been read, it never exceeds the size of the text, and the subtraction in `takeDigits` cannot wrap around. They work on `std::string_view`, so reading the bytes of a text value through `rawText` copies nothing, and `isDigit` from the language's own helpers keeps the test independent of the locale.

Several awkward inputs deserve a decision in advance. "2024-03-15T" has a separator and no time, so it is refused. "2024-03-15 24:00" is refused by the hour limit. "2024-03-15 14:30:00." is refused because the dot has no digit after it. An empty text, or one of blanks alone, is refused before any digit is looked for. In each of these cases CTOD raises its existing error with the text quoted as it was passed, and the other three functions return 0.

The comments need attention as well. The one above `datePart` says that a value that is no date gives 0, which would now mislead, and the one above `ctodBody` names `parseDate` as the judge of what is refused. Both should describe the shared reader. The summary at the top of the file should mention reading dates from texts, since that becomes part of what this file does.

A test should pin both forms of CTOD to the same day number, with and without a time, and check that a time leaves no fraction. It should check that "2024-02-30", "2024-3-15" and "2024-03-15T25:00" still raise `EConvertError`. For DAY, MONTH and YEAR it should cover a dotted text, a year-first text, an unreadable text and a plain number, the last two giving 0. A real date value belongs there too, because its path through `rawNumber` has to give what it gives now.

@@ -1,7 +1,7 @@
 // The core standard functions the interpreter itself relies on and that its tests exercise:
 // choice (MAX, MIN, IIF, NOT), a few numeric functions with domain checks, text length and
-// slicing, code-page characters and the parts of a date. The rest of the table comes with the
-// function libraries.
+// slicing, code-page characters, the parts of a date and dates read from texts. The rest of the
+// table comes with the function libraries.
 #include "lang/function_bodies.h"
 #include "lang/lang_error.h"
 #include "lang/stdlib/stdlib_groups.h"
@@ -10,6 +10,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <string_view>
 
 namespace lang {
 
@@ -23,6 +24,33 @@
         throw ERunError::invalidOp(
             QStringLiteral("%1(%2)").arg(QString::fromLatin1(name), arg.toQString()));
     return Value::number(v);
+}
+
+// Reads exactly `count` digits of `s` from `pos` on and moves `pos` past them. False, with `pos`
+// left where it was, when the text ends too early or another character stands among them.
+bool takeDigits(std::string_view s, size_t &pos, int count, int &out)
+{
+    if (s.size() - pos < size_t(count))
+        return false;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(s[pos + size_t(i)]);
+        if (!isDigit(ch))
+            return false;
+        value = value * 10 + (ch - '0');
+    }
+    pos += size_t(count);
+    out = value;
+    return true;
+}
+
+// Moves `pos` past the expected character; false when another one, or the end, stands there.
+bool takeChar(std::string_view s, size_t &pos, char expected)
+{
+    if (pos >= s.size() || s[pos] != expected)
+        return false;
+    ++pos;
+    return true;
 }
 
 // Keeps the first of equal values, since only a strictly greater argument replaces best.
@@ -149,13 +177,74 @@
     return Value::integer(s.empty() ? 0 : static_cast<unsigned char>(s[0]));
 }
 
-// A value that is no date gives 0, which DAY, MONTH and YEAR return unchanged.
+// True for hh:mm, hh:mm:ss and hh:mm:ss with a decimal fraction, from 00:00 to the last moment
+// before midnight.
+bool isTimeOfDay(std::string_view s)
+{
+    size_t pos = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!takeDigits(s, pos, 2, hour) || !takeChar(s, pos, ':') || !takeDigits(s, pos, 2, minute))
+        return false;
+    if (pos < s.size()) {
+        if (!takeChar(s, pos, ':') || !takeDigits(s, pos, 2, second))
+            return false;
+        // A dot must be followed by at least one digit; their number is free.
+        if (takeChar(s, pos, '.')) {
+            int digit = 0;
+            if (!takeDigits(s, pos, 1, digit))
+                return false;
+            while (takeDigits(s, pos, 1, digit)) {
+            }
+        }
+    }
+    return pos == s.size() && hour < 24 && minute < 60 && second < 60;
+}
+
+// The year-first form of databases and exchange files: yyyy-mm-dd with blanks allowed at the
+// ends, then optionally 'T' or one blank and a time of day. The time is checked but not kept:
+// "2024-03-15T14:30" gives the same whole day as "2024-03-15".
+bool parseIsoDate(std::string_view text, double &out)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const std::string_view s = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    size_t pos = 0;
+    int y = 0, m = 0, d = 0;
+    if (!takeDigits(s, pos, 4, y) || !takeChar(s, pos, '-') || !takeDigits(s, pos, 2, m)
+        || !takeChar(s, pos, '-') || !takeDigits(s, pos, 2, d))
+        return false;
+    if (pos < s.size()) {
+        if (!takeChar(s, pos, 'T') && !takeChar(s, pos, ' '))
+            return false;
+        if (!isTimeOfDay(s.substr(pos)))
+            return false;
+    }
+    if (!isValidDate(y, m, d))
+        return false;
+    out = dayNumber(y, m, d);
+    return true;
+}
+
+// The one reader of date texts for CTOD, DAY, MONTH and YEAR. The day-first form goes first, so
+// the year-first form only gets the texts that parseDate refuses.
+bool readDate(std::string_view text, double &out)
+{
+    return parseDate(text, out) || parseIsoDate(text, out);
+}
+
+// Takes a date or a text that readDate accepts. Any other value gives 0, which DAY, MONTH and
+// YEAR return unchanged; a number is not taken for a day number.
 int datePart(const Value &v, char part)
 {
-    if (!v.isDate())
+    double day = 0;
+    if (v.isDate())
+        day = v.rawNumber();
+    else if (!v.isText() || !readDate(v.rawText(), day))
         return 0;
     int y, m, d;
-    civilFromDayNumber(v.rawNumber(), y, m, d);
+    civilFromDayNumber(day, y, m, d);
     return part == 'y' ? y : part == 'm' ? m : d;
 }
 
@@ -179,12 +268,13 @@
     return Value::date(dayNumber(today.year(), today.month(), today.day()));
 }
 
-// A text that parseDate refuses raises a conversion error, quoted in Unicode for the message.
+// Reads dd.mm.yyyy and yyyy-mm-dd, the latter with or without a time of day, which is dropped.
+// A text that readDate refuses raises a conversion error, quoted in Unicode for the message.
 Value ctodBody(CallContext &c)
 {
     std::string s = c.arg(0).toText();
     double d = 0;
-    if (!parseDate(s, d))
+    if (!readDate(s, d))
         throw ERunError::conversion(QStringLiteral("'%1' не является датой").arg(fromCp1251(s)));
     return Value::date(d);
 }
